Some navigation tests report failures badly. If `window.open` returns null in a test that allowed or supplied the window, or if no web content process is found to kill, the run waits for an event that cannot come. The results of the script calls that drive two tests are discarded. The last title is read even when none was recorded, and a failed search in a list does not show the list. These runs should end at once with a failure that names the cause, and the checks should print what was recorded. What the tests verify stays the same.

These tests are chains of events: a handler sees one event and starts the next, and only the last one calls `exit(0)`. When a link breaks, the loop keeps running, and the checks after `run` are not reached. The run then probably sits there until something outside stops it, and the developer learns only that it took too long. I want each break that the test can already recognise to end the run and say what broke.

The clearest case is the opener page's own verdict. In the test that allows a new window, the title handler stores each title and then returns unless the title is "opened page loaded". The opener reports "no window" when `window.open` gives it null. That title is stored and ignored, although no opened page exists that could ever set the awaited one.

Take the title "no window" as input there. Under the present lines it is appended to `titles`, the comparison with "opened page loaded" fails, the handler returns and the loop goes on. Under the new lines the handler records a failure saying that `window.open` returned null for an allowed window, calls `exit(1)` and returns. The check that `status` equals 0 then fails as well, and the checks after it still run. The title "window" takes the same path as before.

The test that answers with a window of the application has the same gap behind `title.starts_with("opened page loaded")`, so it gets the same branch with wording that fits its case. I keep the two branches inline rather than sharing a function. Each is short, the message differs, and an `ADD_FAILURE` written in the test reports the line of that test.

The killed-process test has a guard that cannot do its work. `EXPECT_GE(killed, 1u)` is meant to catch a search that found nothing, but it stands after the run. With an empty list from `web_processes()`, `killed` becomes 0, the loop over the pids does nothing, the page is never reloaded, and the second load that would end the run does not happen. So the one situation the guard exists for is the one in which it is probably never evaluated.

With the new lines, the same empty list leaves `killed` at 0, and the handler immediately records that no web content process was killed and ends the run with 1. I keep the `EXPECT_GE` check, because it still states the precondition beside the other expectations. Its comment has to change, since it should now say that the run has already ended early in that case.

The count itself is also too generous. Today `killed` is `pids.size()`, which is the number of processes found, and the result of `::kill` is dropped. If one pid is found and the signal is refused with `EPERM`, `killed` is 1 and the test waits for a reload that nothing causes. I count only calls that return 0, so the same input gives 0, a message with the pid and the system's error text, and an early end.

One error deserves separate treatment. `ESRCH` means that the process was gone between the search and the signal, which is a race and not a fault in the test, so it adds no failure of its own. It does not count as killed either: if that was the only process, the run ends with the general message, because the test did not cause the crash it claims to check. I copy `errno` into a local first, since building the failure message could overwrite it before `std::strerror` reads it.

Two scripts move tests forward: the one that goes to `/allowed` and the one that calls `window.opened.close()`. Both calls cast the result of `eval_script` to void, although it returns a `std::expected` that holds an error when the message cannot be sent. They also dereference the optional `webview` unchecked. A small `run_script` helper checks both and reports the window's label and the script text. It returns a bool and leaves ending the run to the caller, because `exit` is a member of the fixture and a free function cannot call it.

I do not put the runtime's own error text into that message. The type of the error is declared elsewhere, and how it turns into text still has to be checked. The label and the script already tell the reader which step failed, and that is the part that is lost today.

The checks after the run have a different weakness. `titles.back()` is undefined behaviour on an empty vector, and `titles` is empty whenever a run ends before any title arrives. A failed status check is only an `EXPECT`, so execution goes on to that line and may crash instead of reporting. I considered an `ASSERT_FALSE(titles.empty())`, but it would skip the remaining checks. A `last_title` helper returns "(no title)" for an empty list, so the comparison fails readably and the checks after it still run.

The searches compare iterators from `std::ranges::find` with `end()`. They are correct, but when they fail, gtest has no useful way to print a vector iterator and most likely shows raw bytes. The new `holds` helper returns an `AssertionResult` that carries the wanted text and the list. For `titles` equal to {"no window"}, the present check prints two opaque iterators, while the new one says that "window" is not among { "no window" }. The truth of each check is unchanged: `EXPECT_NE` with `end()` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `end()` becomes `EXPECT_FALSE`.

I also add a message to `ASSERT_TRUE(second.has_value())`, because a bare false there does not explain that the new-window handler was never asked to supply its window. The titles go into that message too, as they show how far the opener got. It remains an `ASSERT`, since the lines below dereference `second`.

I thought about a general timeout around `run`, which would also catch breaks I have not foreseen. It would need a duration that suits slow machines, and it could say only that something did not happen. It also belongs in the shared fixture rather than here. The branches I add react to facts the handlers already hold, so they need no timing and can name the cause.

No new test is needed, since the behaviour under test is the same. On a healthy run none of the new failure branches is taken: the opener reports "window", at least one process accepts the signal, and both scripts are sent. To see the branches work, one can temporarily make the handler answer `Deny`, or make `web_processes()` return an empty vector, and confirm that the run ends promptly with the intended message. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include "veyra/runtime/uri_scheme_responder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,6 +50,36 @@
 std::string view_uri(runtime::NativeRuntime& runtime, runtime::WindowId id) {
   const char* uri = webkit_web_view_get_uri(native_view(runtime, id).view());
   return uri != nullptr ? uri : "";
+}
+
+// Runs `script` in the window's first web view. The tests wait for what their scripts do, so a
+// script that cannot be handed over is reported here, with the window and the script. On false the
+// caller has to end the run, because the effect it waits for will not come.
+[[nodiscard]] bool run_script(const runtime::DetachedWindow& window, const std::string& script) {
+  if (!window.webview.has_value()) {
+    ADD_FAILURE() << "window \"" << window.label << "\" has no web view to run this script: " << script;
+    return false;
+  }
+  if (!window.webview->webview.dispatcher.eval_script(script)) {
+    ADD_FAILURE() << "window \"" << window.label << "\" could not be sent this script: " << script;
+    return false;
+  }
+  return true;
+}
+
+// The title recorded last. A run that ended before any title came leaves the list empty, where
+// back() is undefined, so that case becomes a text no page here uses.
+std::string last_title(const std::vector<std::string>& titles) {
+  return titles.empty() ? "(no title)" : titles.back();
+}
+
+// Whether `list` holds `wanted`. The result carries the list, so that a failed check shows what was
+// recorded; a comparison of iterators would show nothing readable.
+::testing::AssertionResult holds(const std::vector<std::string>& list, std::string_view wanted) {
+  const bool found = std::ranges::find(list, wanted) != list.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(list);
+  return result;
 }
 
 // The application's toplevel windows (not GTK's menus and tooltips).
@@ -94,7 +126,8 @@
           // and not inside the handler. `main` is set by then: /refused is asked for by a page
           // that create_window had to open first.
           uri_after_refusal = view_uri(*runtime, main->id);
-          (void)main->webview->webview.dispatcher.eval_script("location.href = '/allowed';");
+          // The run ends with the load of /allowed, which cannot come without this script.
+          if (!run_script(*main, "location.href = '/allowed';")) exit(1);
         });
       }
       return path != "/refused" && path != "/frame-refused";
@@ -149,10 +182,9 @@
     (void)create_window(window_config("main"), std::move(p));
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(titles.back(), "no window");
+  EXPECT_EQ(last_title(titles), "no window") << "all titles: " << ::testing::PrintToString(titles);
   EXPECT_EQ(windows, 1u);
-  const auto requested = server.requested();
-  EXPECT_EQ(std::ranges::find(requested, "/popup"), requested.end());
+  EXPECT_FALSE(holds(server.requested(), "/popup"));
 }
 
 // State for the "destroy" callback below. That callback is a plain function pointer and cannot
@@ -188,6 +220,12 @@
     };
     p.document_title_changed_handler = [&](std::string_view title) {
       titles.emplace_back(title);
+      if (title == "no window") {
+        // The opener got null, so there is no opened page to set the title awaited below.
+        ADD_FAILURE() << "window.open returned null for a window the handler allowed";
+        exit(1);
+        return;
+      }
       // The opener's own title "window" comes through here too. Waiting for the opened page's
       // title means its window exists and its page has loaded before anything is measured.
       if (title != "opened page loaded") return;
@@ -213,13 +251,14 @@
         c.closed = true;
         c.loop->exit(0);
       }, &closing);
-      (void)main->webview->webview.dispatcher.eval_script("window.opened.close();");
+      // From here on the run ends with the "destroy" signal, which cannot come without this script.
+      if (!run_script(*main, "window.opened.close();")) exit(1);
     };
     main = create_window(window_config("main"), std::move(p));
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(asked, std::vector<std::string>{server.url("/popup")});
-  EXPECT_NE(std::ranges::find(titles, "window"), titles.end());
+  EXPECT_TRUE(holds(titles, "window"));
   // The window has been destroyed by now, so the pointer is only compared with null and must not
   // be dereferenced.
   EXPECT_NE(opened, nullptr) << "no window of its own for the opened page";
@@ -286,6 +325,12 @@
     };
     p.document_title_changed_handler = [&](std::string_view title) {
       titles.emplace_back(title);
+      if (title == "no window") {
+        // The opener got null, so the page that would tell it more was never opened.
+        ADD_FAILURE() << "window.open returned null although the handler answers with a window";
+        exit(1);
+        return;
+      }
       if (!title.starts_with("opened page loaded")) return;
       opener_told = true;
       done();
@@ -293,13 +338,14 @@
     main = create_window(window_config("main"), std::move(p));
   });
   EXPECT_EQ(status, 0);
-  EXPECT_NE(std::ranges::find(titles, "window"), titles.end());
-  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(holds(titles, "window"));
+  ASSERT_TRUE(second.has_value()) << "the new-window handler made no window; all titles: "
+                                  << ::testing::PrintToString(titles);
   // The same web view of ours, now on a WebKit view that shows the new page.
   EXPECT_EQ(&native_view(*runtime, second->id), second_view);
   EXPECT_NE(second_view->view(), second_before);
   EXPECT_EQ(view_uri(*runtime, second->id), server.url("/popup"));
-  EXPECT_EQ(titles.back(), "opened page loaded, hi");
+  EXPECT_EQ(last_title(titles), "opened page loaded, hi") << "all titles: " << ::testing::PrintToString(titles);
   EXPECT_EQ(scheme_labels, std::vector<std::string>{"second"});
   auto* window = reinterpret_cast<GtkWidget*>(
       runtime->context().main_thread().windows().at(second->id).inner->native_handle());
@@ -350,15 +396,29 @@
         exit(0);
         return;
       }
-      const auto pids = web_processes();
-      killed = pids.size();
-      for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+      for (const pid_t pid : web_processes()) {
+        if (::kill(pid, SIGKILL) == 0) {
+          ++killed;
+          continue;
+        }
+        // Copied before the message below can overwrite it. ESRCH says that the process ended on
+        // its own after the search: no error, but not a process killed here either.
+        const int error = errno;
+        if (error != ESRCH) {
+          ADD_FAILURE() << "cannot kill web content process " << pid << ": " << std::strerror(error);
+        }
+      }
+      if (killed == 0) {
+        // Without a killed process there is no reload, and so no second load to end the run.
+        ADD_FAILURE() << "no web content process was killed, so the page would not be loaded again";
+        exit(1);
+      }
     };
     (void)create_window(window_config("main"), std::move(p));
   });
   EXPECT_EQ(status, 0);
-  // Guards against a search that found nothing to kill, which would leave the replacement
-  // untested.
+  // Counts the processes that took the signal. With none of them the replacement is untested, and
+  // the handler has already ended the run with 1.
   EXPECT_GE(killed, 1u);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(server.requested(), (std::vector<std::string>{"/", "/"}));
